The seeds for `dictionary_search` hold only whole dictionary files, and the seeds for `text_form`, `source_decoding` and `registration` include none aimed at a particular fault. A fuzzer starting from them must find every broken link, malformed line or cut character by chance, although those are the inputs most likely to upset the readers.

Give these four targets seeds with typical faults: damaged headers, links, block text and file lengths, awkward search patterns, faulty text lines, badly encoded source text, and updates that registration should refuse. Existing seeds must keep their names and contents.

The corpus is made almost entirely from good material. In `dictionarySearchSeeds` a seed is a list of patterns, a NUL byte and the bytes of a dictionary that was just built, and that dictionary is added exactly as it came out. The text form seeds end with the 40 readings of one headword, the source seeds end with stress text, and the registration seeds are updates assembled from real lines. No seed in these places is built around one chosen fault.

That matters because of how the dictionary format works. Blocks are 256-byte records joined by a 16-bit link, and the header is a record of 16-bit cells. A mutation fuzzer can change a link, but it has to hit two particular bytes out of thousands and write a useful number there. A link that points back to its own block is one value in 65536. Writing that value directly costs nothing and gives the fuzzer a starting point inside the interesting code.

The program clearly expects such files. The dictionary reader has a result code for a broken chain and another for an entry without a key, and there is a message for an invalid index. The conversion has separate messages for a missing separator, a missing headword, too many TABs and so on. I use those refusals as the list of faults worth seeding, because each one probably corresponds to a branch that good input never takes.

For the dictionary I damage a finished file and do not teach the writer to write bad ones. `DictionaryWriter` exists to produce valid files, and its interface has no place for faults. A small template, `withRecord`, copies one record out, lets a callable change it and puts it back. The header functions and `setBlockLink` from the format header then do the encoding, so the generator does not repeat the byte order of links or cells.

Which block to damage needs some care. The writer gives every remaining letter range an empty block, so a block picked by position could easily hold no entries, and replacing its TABs would change nothing. `fullestBlock` therefore measures each block with `blockEntries` and takes the one with the most entry text. It returns 0 when no block has an entry, and `damagedDictionaries` then returns an empty list. Record 1 is the header, so the search starts at record 2.

Take a file of 60 records, 15360 bytes, whose fullest block is number 20. Today the seed holds those 15360 bytes untouched. With the new lines, one further seed has link 20 in block 20, which means that bytes 5118 and 5119 of the file are 0x14 and 0x00, and a scan that follows the chain comes back to the same block. Another seed holds only the first 4992 bytes, which is 19 whole records and a tail of 128 bytes. `BlockFile` does not count a short tail as a record, so block 20 is then missing although earlier links may still lead to it.

The other links go to 32767, to -1, to record 1 and to 0. Record 1 is interesting because it exists and can be read, but it is the header and not entry text. Link 0 is the quiet case: the slot treats 0 as the end of the chain, so the search should simply finish early. The header variants clear cell 60, which holds the check value, or point every letter range at a block that is missing or negative. Cutting the file to one record, or to half of one, covers a file that has a header and nothing else, or not even a full header.

Replacing each CR in the block with a blank makes a block whose entries have lost their ends, and replacing each TAB makes entries without a key. Only the first 254 bytes are touched, so the link keeps its value and the fault stays in the text. In this way each seed has one fault, and if a target fails on it the cause can be read from the seed.

I use one slice for this, the one of at most 120 lines. A whole part could make a much larger file, and fourteen copies of it would slow the fuzzer without reaching anything new. The plain and the coded form are both damaged, because their keys are stored differently. Each also gets one undamaged seed with `oddPatterns`: a pattern of exactly `kMaxPatternLength` characters, one a character longer, bare asterisks, a lone equals sign, an empty line and a letter that code page 932 cannot hold.

For the text form I put each faulty line between two good ones. The line `hundo` followed directly by the reading and `10`, with no TAB or colon, becomes a seed of three lines: `kato`, the faulty line and `vorto`. At present no seed is written for that case on purpose. The conversion probably gives up at the first line it refuses, so a single seed with every fault would exercise only the first. That is why each fault gets a seed of its own.

The source texts are literals, so they are written even when the proverbs directory is not given. They cover UTF-8 cut inside a character, a continuation byte on its own, an overlong form, an encoded surrogate, code page 932 with a lead byte at the end or before CR LF, both encodings in one text, a byte order mark before code page 932, little-endian UTF-16 and an embedded NUL. I keep them as bytes in the generator because no real input at hand can be relied on to contain them.

For registration, every faulty update is followed by a good one after the 0xFF separator. If a refusal leaves something half done, the next update has a chance to show it. The faults are a reading without a class, a TAB in the headword or the reading, a letter outside code page 932, an empty headword, an overlong reading or headword, and an empty update. Whether registration refuses all of them still has to be checked, but a seed is useful in either case.

`Corpus` numbers files in the order in which they are added, so the position of the new seeds matters. I add them after the existing ones of each target. `seed-0000` and its followers then keep both name and contents, and only higher numbers appear. Building the slice a second time overwrites the scratch files, which is harmless because the earlier seeds have already been written from strings in memory.

A check should generate the corpus before and after and compare: every earlier file is byte for byte the same, and the four targets have more files. It should also confirm that a self-linked seed differs from its whole dictionary only in the two link bytes, and that the cut seeds are shorter. The targets then have to be run once over the new corpus. If one of them fails there, that is a finding about the reader, and the seed should stay.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target from real input: the proverbs of fortunes-eo, the
 // shipped dictionary's text parts (and small dictionaries the program's own conversion builds
-// from them), and the stress text of the test suite.
+// from them), and the stress text of the test suite. Behind these come seeds with one fault each:
+// damaged dictionaries, faulty lines of the text form, badly encoded text and updates to refuse.
 //
 // Usage: fuzz_seeds OUTPUT_DIR [FORTUNES_DIR]
 // Each target gets OUTPUT_DIR/<target>/; a missing FORTUNES_DIR leaves the proverbs out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +196,92 @@
     }
     writer.finishWriter();
     return readFile(work / "coded.dic");
+}
+
+// The file with one record changed by `change`. Records are counted from 1, as the format counts
+// them, and the file must hold the whole record.
+template <class Change> std::string withRecord(std::string file, std::size_t number, Change change)
+{
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>((number - 1) * kRecordSize);
+    Record record{};
+    std::copy_n(begin, kRecordSize, record.begin());
+    change(record);
+    std::copy(record.begin(), record.end(), begin);
+    return file;
+}
+
+// The number of the block with the most entry text; 0 when no block holds an entry. The writer
+// leaves empty blocks for unused letter ranges, and damage to their text would change nothing.
+std::size_t fullestBlock(const std::string& file)
+{
+    std::size_t fullest = 0;
+    std::size_t most = 0;
+    for (std::size_t number = 2; number * kRecordSize <= file.size(); ++number) {
+        const std::string_view text =
+            std::string_view(file).substr((number - 1) * kRecordSize, kBlockTextSize);
+        const std::size_t size = blockEntries(text).size();
+        if (size > most) {
+            most = size;
+            fullest = number;
+        }
+    }
+    return fullest;
+}
+
+// Copies of a whole dictionary file, each with one fault.
+std::vector<std::string> damagedDictionaries(const std::string& file)
+{
+    const std::size_t block = fullestBlock(file);
+    if (block == 0) {
+        return {};
+    }
+    const auto withCells = [&](int first, int last, int value) {
+        return withRecord(file, 1, [&](Record& record) {
+            HeaderCells cells = headerFromRecord(record);
+            std::fill(cells.begin() + first, cells.begin() + last + 1, static_cast<std::int16_t>(value));
+            record = recordFromHeader(cells);
+        });
+    };
+    const auto withLink = [&](int link) {
+        return withRecord(file, block, [&](Record& record) {
+            setBlockLink(record, static_cast<std::int16_t>(link));
+        });
+    };
+    // Only the text is searched, so the link stays as it is.
+    const auto withBlanksFor = [&](unsigned char c) {
+        return withRecord(file, block, [&](Record& record) {
+            std::replace(record.begin(), record.begin() + kBlockTextSize, c,
+                         static_cast<unsigned char>(' '));
+        });
+    };
+    return {
+        // The check value gone; every letter range beginning past the file, then below it.
+        withCells(60, 60, 0),
+        withCells(1, kRangeCount, kMaxBlockNumber),
+        withCells(1, kRangeCount, -1),
+        // A block linked to itself, past the file, below it, to the header, and to nothing.
+        withLink(static_cast<int>(block)),
+        withLink(kMaxBlockNumber),
+        withLink(-1),
+        withLink(1),
+        withLink(0),
+        // Entries without their ends, and entries without a key.
+        withBlanksFor('\r'),
+        withBlanksFor('\t'),
+        // The file cut within the block, after the header, and within the header.
+        file.substr(0, block * kRecordSize - kRecordSize / 2),
+        file.substr(0, kRecordSize),
+        file.substr(0, kRecordSize / 2),
+    };
+}
+
+// Patterns at the edges of what a search takes, in UTF-8, one per line.
+std::string oddPatterns()
+{
+    const std::string longest(kMaxPatternLength, 'a');
+    // The last but one is a letter that code page 932 cannot hold.
+    return joinLines({longest, longest + "a", longest + "*", "", "=", "**", "***", "a*b*c", "\xC4\x89*", "\t"},
+                     "\n");
 }
 
 // Patterns of every search mode around the keys of the lines.
@@ -244,6 +332,40 @@
             corpus.add(patterns + '\0' + coded);
         }
     }
+    // A fault needs no large file around it, so only the slice of at most 120 lines is damaged.
+    // These seeds come last, so the names of the others do not depend on them.
+    const std::vector<std::string>& lines = slices[2];
+    const std::string patterns = searchPatterns(lines);
+    for (const std::string& whole : {buildDictionary(work, lines), buildCodedDictionary(work, lines)}) {
+        if (!whole.empty()) {
+            corpus.add(oddPatterns() + '\0' + whole);
+        }
+        for (const std::string& damaged : damagedDictionaries(whole)) {
+            corpus.add(patterns + '\0' + damaged);
+        }
+    }
+}
+
+// Lines the text form should not hold, in code page 932, one fault each.
+std::vector<std::string> faultyLines()
+{
+    const std::string reading = "\x8c\xa2"
+                                "10";
+    return {
+        // No separator, no headword, TABs too many.
+        "hundo" + reading,
+        "\t" + reading,
+        "hundo\t" + reading + "\t" + reading + "\t" + reading,
+        // A headword in full-width characters, and one with a control character.
+        "\x8c\xa2\t" + reading,
+        "hun\x01"
+        "do\t" + reading,
+        // A lead byte with nothing after it, and a reading without a class.
+        "hundo\t\x8c",
+        "hundo\t\x8c\xa2",
+        // More than a block can hold.
+        "hundo\t" + std::string(kBlockTextSize + 1, 'a') + "10",
+    };
 }
 
 void textFormSeeds(const fs::path& out, const std::vector<std::vector<std::string>>& parts)
@@ -269,6 +391,14 @@
         many += "vorto\t\x8c\xea" + std::to_string(i) + "10\r\n";
     }
     corpus.add(many);
+    // One fault to a seed, between two good lines, so that no fault hides another.
+    for (const std::string& line : faultyLines()) {
+        corpus.add(joinLines({"kato\t\x94\x4c"
+                              "10",
+                              line,
+                              "vorto\t\x8c\xea"
+                              "10"}));
+    }
 }
 
 // The proverbs of fortunes-eo, each without the "%" lines around it.
@@ -331,6 +461,30 @@
     return toCp932(caret);
 }
 
+// Texts that are not valid in one encoding from end to end.
+std::vector<std::string> badlyEncodedTexts()
+{
+    const std::string sentence = "La hundo kuras. ";
+    return {
+        // UTF-8 cut within a character of two bytes and within one of three.
+        sentence + "\xC4",
+        sentence + "\xE7\x8A",
+        // A continuation byte alone, an overlong "/", an encoded surrogate.
+        sentence + "\x89 " + sentence,
+        sentence + "\xC0\xAF " + sentence,
+        sentence + "\xED\xA0\x80 " + sentence,
+        // Code page 932 with a lead byte at the end, and with one before a line end.
+        sentence + "\x8C\xA2 \x8C",
+        sentence + "\x8C\r\n" + sentence,
+        // Both encodings in one text, and a UTF-8 byte order mark before code page 932.
+        sentence + "\xE7\x8A\xAC \x8C\xA2 " + sentence,
+        "\xEF\xBB\xBF\x8C\xA2 " + sentence,
+        // UTF-16 with its byte order mark, and a NUL within the text.
+        std::string("\xFF\xFEL\0a\0", 6),
+        std::string("La\0hundo", 8),
+    };
+}
+
 void sourceSeeds(const fs::path& out, const std::vector<std::string>& sayings)
 {
     Corpus corpus(out, "source_decoding");
@@ -352,6 +506,9 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         corpus.add(esp::test::stressText(12, seed));
     }
+    for (const std::string& text : badlyEncodedTexts()) {
+        corpus.add(text);
+    }
 }
 
 void translationSeeds(const fs::path& out, const std::vector<std::string>& sayings)
@@ -366,6 +523,27 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         corpus.add(esp::test::stressText(1, seed));
     }
+}
+
+// Updates the registration should refuse, in UTF-8, one fault each.
+std::vector<std::string> faultyUpdates()
+{
+    const std::string word = "\xE7\x8A\xAC";
+    const std::string tooLong(kBlockTextSize + 1, 'a');
+    return {
+        // A reading without a class; a TAB in the headword, then in the reading.
+        "hundo\n" + word + "\n",
+        "hun\tdo\n" + word + "10\n",
+        "hundo\n" + word + "\t10\n",
+        // A letter that code page 932 cannot hold, and no headword.
+        "hundo\n\xC4\x89"
+        "10\n",
+        "\n" + word + "10\n",
+        // A reading and a headword longer than a block, and an empty update.
+        "hundo\n" + tooLong + "10\n",
+        tooLong + "\n" + word + "10\n",
+        "",
+    };
 }
 
 void registrationSeeds(const fs::path& out, const std::vector<std::vector<std::string>>& parts)
@@ -396,6 +574,11 @@
         }
         corpus.add(updates);
     }
+    // A good update follows each faulty one, so that going on after a refusal is tried as well.
+    for (const std::string& update : faultyUpdates()) {
+        corpus.add(update + "\xFFhundo\n\xE7\x8A\xAC"
+                            "10\n");
+    }
 }
 
 }  // namespace
